AppendBadNumber can damage the bad-number file when the disk misbehaves. If the write fails partway, the piece already written stays behind as the beginning of a number and bars far more than was meant. If the last byte cannot be read, the new number may be joined to an unfinished last line, which spoils both bars. Success is also reported before the line is on the disk. An append should either put the whole line on the disk, or return false with the reason and leave the file as it was. If the file cannot be restored, the reason should say so.

AppendBadNumber locks the file, measures it, looks at the last byte to decide whether a line end is owed, and writes one line at the measured offset. When every call succeeds, the result is right. The trouble is in the failure paths, where the function returns false or even true and leaves a file whose meaning has changed.

The most harmful case is a write that fails partway. WriteAt reports false, and the function unlocks and passes that on, but nothing removes the bytes that did arrive. In this file a line is the beginning of a barred number, so a shorter fragment is a broader bar. An ordinary data file would merely hold a damaged record, whereas here the fragment takes effect at the next check.

Take a file holding "900" and CR LF, which is 5 bytes, and the number "555-0147". Suppose the disk accepts one byte and then refuses the rest. Today the file ends up as "900", CR LF, "5", and the caller gets false. From then on, every number that begins with 5 is barred. A later append sees that the last byte is neither CR nor LF, writes CR LF first, and so gives the fragment a proper line of its own. With the new code, the size after the failure is 6 rather than 5, so the file is truncated to 5 bytes and holds its old content again.

The second case is the read of the last byte. When ReadAt fails, the present code sets last to LF, which means that it assumes the last line is complete. That is a guess that can do damage. If the file is "900" without a line end and the read fails, "555-0147" is written at offset 3 and the line becomes "900555-0147". The old bar on 900 is gone, the new number is not barred either, and the function returns true. With the new code, the append stops with "cannot read the end of the file", and the three bytes stay as they are.

I considered the opposite guess, which is to write CR LF whenever the byte is unknown. That is no better, because a file that already ends in a line end would then gain an empty line, and an empty line bars every number. Neither guess is safe, so refusing is the only sound answer. The function already refuses when the length is unknown, so this follows an existing pattern.

The third gap is durability. WriteAt returning true only says that the bytes were handed over, and some file systems report a full disk or an I/O error only at the flush. RecordFile offers Sync, and the phone database already documents the same promise for its own records: a failed write or flush cuts the file back. I want the same rule here, so Sync runs after the write and its failure counts as a failure of the append. The cost is one flush per append, which should be acceptable because appends are probably rare.

For the undo I use Truncate on the same open file, with the lock still held. No other node that takes this lock can append between the failed write and the cut, so the measured size is still the right place to cut. ReplaceFile from the file seam would also give all or nothing, but it swaps in a new file by rename. A node waiting for the lock on the old file would then write into a file that no longer has the name, so a record file with truncation fits the existing locking better.

The undo first compares the current size with the measured one. If they are equal, the write was refused whole and there is nothing to cut. Skipping Truncate there matters because it also flushes, and on a bad disk that flush could fail and add a misleading remark to the reason. If Size returns -1 at that point, it differs from the measured size, so the cut is still attempted.

Truncate itself can fail. In that case I keep the original reason, because it names the cause, and append a remark that the line or part of it may remain, together with the second reason. The wording has to be "may", since Truncate cuts first and flushes afterwards, so it can report failure although the file is already short. It also has to cover the whole line, because after a failed Sync all the bytes are probably in the file.

When the append is also what creates the file, a failed write leaves an empty file behind. The size measured then is 0, so the cut goes back to 0 bytes. The seam has no call for deleting a file, and an empty file contains no bar, so I accept that. The line-end rules stay as they are: nothing for an empty file or after LF, only LF after a lone CR, and CR LF after any other byte. The line end and the number still go out in a single write.

The work splits naturally into three small helpers: one that finds the missing line end, one that cuts back, and one that writes and flushes. The line-end helper returns an optional, so that "nothing is missing" and "cannot tell" stay distinct, which is exactly the distinction the present code loses. The signature of AppendBadNumber does not change. The callback code already tests its result and handles false, so the new failures reach it by the same route.

Tests should hand over a RecordFile that fails a chosen call. One case should write a single byte and then fail, and expect the old content, false and the write's own reason. Others should fail ReadAt on an unterminated "900", fail Sync after a complete write, and fail Truncate after a partial write to check that both reasons appear. The successful cases for an empty file and for endings in LF, CR and a plain digit should give the same bytes as before.

@@ -2,11 +2,13 @@
  * Tests a chosen number against a text file of barred beginnings, and appends new bars to that
  * file. CheckBadNumberFile creates a missing file or hands an existing one to ScanFile, which puts
  * its lines to BadNumberLineMatches until one bars. AppendBadNumber stands apart from that path
- * and holds its lock from measuring the file to the end of the write.
+ * and holds its lock from measuring the file until the new line is on the disk or, when that
+ * fails, until the file is cut back to what it was.
  */
 #include "files/bad_numbers.h"
 
 #include <memory>
+#include <optional>
 
 #include "door/door.h"
 #include "files/log.h"
@@ -30,6 +32,43 @@
   // ReadLine returns false at the end and on a read error alike; a half-read file must not pass
   // for clear.
   return in.failed() ? Scan::kUnreadable : Scan::kClear;
+}
+
+// What the last line of a file of `size` bytes lacks of its line end; empty when it lacks nothing.
+// None, with the reason in `error`, when the last byte cannot be read: a guess would either join
+// the new number to that line or leave an empty line.
+std::optional<Text> MissingLineEnd(RecordFile& file, int64_t size, Text& error) {
+  // An empty file has no last line to finish.
+  if (size == 0) return Text();
+  uint8_t last = 0;
+  if (!file.ReadAt(size - 1, &last, 1)) {
+    error = "cannot read the end of the file";
+    return std::nullopt;
+  }
+  // A lone CR needs only its LF: a full CR LF after it would leave an empty line.
+  if (last == '\r') return Text("\n");
+  return last == '\n' ? Text() : Text(kCRLF);
+}
+
+// Cuts off what a failed append left behind the first `size` bytes: the "5" of a "555-0147" would
+// bar every number that begins with 5. `error` keeps the reason of the failure, and says so when
+// the file cannot be cut.
+void CutBack(RecordFile& file, int64_t size, Text& error) {
+  // A write that was refused whole leaves nothing to cut.
+  if (file.Size() == size) return;
+  Text cut_error;
+  if (file.Truncate(size, cut_error)) return;
+  error += "; the line or a part of it may remain: " + cut_error;
+}
+
+// Puts `line` behind the first `size` bytes and flushes it to the disk. False, with the reason in
+// `error` and the file cut back, when either step fails.
+bool WriteWholeLine(RecordFile& file, int64_t size, const Text& line, Text& error) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(line.data());
+  // Some file systems report a full disk only at the flush.
+  if (file.WriteAt(size, bytes, line.size(), error) && file.Sync(error)) return true;
+  CutBack(file, size, error);
+  return false;
 }
 
 }  // namespace
@@ -91,17 +130,12 @@
       files.OpenRecords(name, RecordFile::Mode::kCreate, error);
   if (!file || !file->LockExclusive(error)) return false;
   const int64_t size = file->Size();
-  Text line = number + kCRLF;
-  // Preset so that an empty file gets no line end first.
-  uint8_t last = '\n';
-  if (size > 0 && !file->ReadAt(size - 1, &last, 1)) last = '\n';
-  // A lone CR needs only its LF: a full CR LF after it would leave an empty line.
-  if (last == '\r') line = "\n" + line;
-  if (last != '\r' && last != '\n') line = kCRLF + line;
   bool ok = size >= 0;
   if (!ok) error = "cannot tell the file's length";
   if (ok) {
-    ok = file->WriteAt(size, reinterpret_cast<const uint8_t*>(line.data()), line.size(), error);
+    const std::optional<Text> line_end = MissingLineEnd(*file, size, error);
+    // The line end and the number go out in one write, and are cut off together if it fails.
+    ok = line_end && WriteWholeLine(*file, size, *line_end + number + kCRLF, error);
   }
   file->Unlock();
   return ok;
